Some thread tests let their local variables go while threads that refer to them are still alive. If a check aborts such a test early, its threads are only ended afterwards, and their unwinding can write to a destroyed flag or list. One failed check can then turn into memory corruption or a crash that hides the real failure. The tests that record unwinding, and the test with a modal dialog on a thread, should end their threads while those variables still exist. The dialog test should also confirm that the lock becomes free once its suspended holder is resumed.

The bodies in these tests capture the test's locals by reference, and some of them use those locals while they are being ended. UnwindFlag is the clearest case: its destructor sets flag to true, and flag refers to a bool in the test's own frame. A thread killed late therefore still writes to that frame, even though its loop never makes another pass.

The weak point is an early return. ASSERT_TRUE leaves the test function when it fails, and the locals are destroyed at that moment. The fixture calls EndAll in TearDown, which runs only after the function has returned. Threads that are still alive are killed then, and they unwind against variables that are already gone.

Take KillUnwindsALoopingThreadWithoutReportingIt, and suppose that a wait in it fails while the looping thread sits in a Yield. Today the function returns with unwound still false, its storage is released, and the later EndAll makes ~UnwindFlag write true into a dead stack slot. With the new lines, the same early return first runs EndAll from a local's destructor. The flag turns true while unwound still exists, and only then is the variable destroyed. The test still fails for the reason it should, but without a stray write.

KillReachesThreadsThatAreNotReady is worse, because unwound is a QStringList there. A body that receives the kill puts its name into that list, and appending to a destroyed list can corrupt the heap instead of merely flipping a byte. The shared pointer held is also a local, so a thread waiting for that section could be unwound after the section has been destroyed. Ending the threads before either one goes away covers both.

I considered killing the threads by hand and waiting for their ends before each possible return. That does not work with ASSERT_TRUE, because the return is inside the macro, and a cleanup at the bottom of the function is exactly what an early return skips. Extending the fixture's TearDown does not help either, since it always runs after the locals are gone. A local object whose destructor calls EndAll follows every way out, and it uses a call that the fixture already makes after each test.

The position of that object matters. Locals are destroyed in reverse order, so EndThreadsOnExit has to be declared after the flags, lists and locks that the bodies use. A ThreadRef declared after it is released earlier, which is harmless, because the scheduler keeps a running thread alive. In the modal dialog test the object therefore comes after answer, the last of the variables declared ahead of the showing thread. In the test about sleeping inside a dialog it comes after unwound.

When a test has already ended its threads, the extra EndAll finds nothing to do, and the fixture's own call afterwards is just as harmless. Nothing is loosened by this, since the fixture goes on making its own check of the live count.

The modal dialog test has a second gap, at its end. It calls holder->Resume() and returns at once. Resume only makes the holder ready, so the holder gets no slice in which to give up foreignLock, and the lock is destroyed while that thread still owns it. The test also never checks that the resume leads anywhere. I want it to wait until the holder's state is NotRunning and then take the lock from the main context.

TryEnter suits both sides of that check, because it never waits. Before the resume it must return false, as the holder is suspended with the lock in its possession. After the holder has ended it must return true, and one Leave balances that entry. I make the second check an ASSERT_TRUE, because Leave throws when the caller does not hold the lock. A lock is also released when its owning thread ends, so this check shows that the lock becomes free, not which of the two ways freed it.

The new cleanup deserves a case of its own, since otherwise it matters only when another test is failing. I start one thread that loops on Yield and one that sleeps for 60000 ms, give each a slice, and check that neither flag is set. Then the inner scope is left with both threads still alive. Right after the closing brace both flags must be true and both threads must be in NotRunning. The sleeper shows that the cleanup wakes a thread that is not ready, and the outer flags show that the unwinding is complete before the enclosing variables could go away.

@@ -30,6 +30,14 @@
     // exception passed through.
     bool &flag;
     ~UnwindFlag() { flag = true; }
+};
+
+// Ends all threads when the frame that owns it is left, also by a failed ASSERT. The fixture ends
+// them too, but only after the test's local variables are gone, and a thread that unwinds may
+// still use those. Declare it after every variable that the bodies refer to, so that it is
+// destroyed before them.
+struct EndThreadsOnExit {
+    ~EndThreadsOnExit() { ThreadScheduler::Instance().EndAll(); }
 };
 
 // Writes its name once per pass into a string shared by the threads of a test, so the string is a
@@ -200,11 +208,41 @@
     EXPECT_LT(cpuSeconds, 0.15) << "the scheduler spun while the only thread slept";
 }
 
+TEST_F(ThreadTest, LeavingAScopeEarlyUnwindsItsThreadsFirst)
+{
+    bool loopUnwound = false;
+    bool sleepUnwound = false;
+    ThreadRef looping;
+    ThreadRef sleeping;
+    {
+        // The inner scope stands for a test that a failed ASSERT leaves with its threads alive.
+        EndThreadsOnExit endThreads;
+        looping = StartThread([&] {
+            UnwindFlag flag{loopUnwound};
+            for (;;)
+                Thread::Yield();
+        });
+        sleeping = StartThread([&] {
+            UnwindFlag flag{sleepUnwound};
+            Thread::Current()->Sleep(60000);
+        });
+        Thread::Yield();   // both enter their bodies
+        EXPECT_FALSE(loopUnwound);
+        EXPECT_FALSE(sleepUnwound);
+    }
+    // No events run in between: the threads have ended by the time the scope is left.
+    EXPECT_TRUE(loopUnwound);
+    EXPECT_TRUE(sleepUnwound);
+    EXPECT_TRUE(AllEnded({looping, sleeping}));
+}
+
 TEST_F(ThreadTest, KillUnwindsALoopingThreadWithoutReportingIt)
 {
     int passes = 0;
     bool unwound = false;
     bool reported = false;
+    // The looping thread writes to unwound when it ends, even if a check below fails first.
+    EndThreadsOnExit endThreads;
     Thread::SetUnhandledExceptionHandler([&](std::exception_ptr) { reported = true; });
     ThreadRef looping = StartThread([&] {
         UnwindFlag flag{unwound};
@@ -231,6 +269,9 @@
     held->Enter();   // held by the main context for the whole test
     QStringList after;
     QStringList unwound;
+    // The bodies add to unwound when they are killed, and one of them waits for held, so they have
+    // to end before either goes away.
+    EndThreadsOnExit endThreads;
     // Wraps a wait so that its outcome shows: a kill comes out of the waiting call as a
     // ThreadEndException and puts the name in unwound, while a normal return puts it in after. The
     // name and the wait are copied into the body because it runs after this call has returned.
@@ -482,6 +523,8 @@
     bool reenteredOwnLock = false;
     bool foreignWaitRefused = false;
     std::optional<MessageDialog::Answer> answer;
+    // The holder may still own foreignLock when a check below fails.
+    EndThreadsOnExit endThreads;
     ThreadRef showing = StartThread([&] {
         Thread::Yield();   // let the holder take its lock
         auto ownLock = std::make_shared<CriticalSection>();
@@ -533,7 +576,12 @@
     const int afterDialog = otherPasses;
     // Once the dialog is closed the paused thread has to go on getting slices.
     ASSERT_TRUE(RunEventsUntil([&] { return otherPasses > afterDialog + 3; }));
+    EXPECT_FALSE(foreignLock->TryEnter()) << "the suspended holder still owns the lock";
     holder->Resume();
+    // Resume only makes the holder ready; it needs another slice to give the lock up and end.
+    ASSERT_TRUE(RunEventsUntil([&] { return holder->State() == ThreadState::NotRunning; }));
+    ASSERT_TRUE(foreignLock->TryEnter()) << "the lock is free once its holder has ended";
+    foreignLock->Leave();
 }
 
 TEST_F(ThreadTest, ThreadsKeepRunningUnderAModalDialogOnTheMainContext)
@@ -573,6 +621,8 @@
     bool dialogReturned = false;
     bool ranPastKill = false;
     bool unwound = false;
+    // The showing thread writes to unwound when it ends, even if the wait for its end fails.
+    EndThreadsOnExit endThreads;
     ThreadRef showing = StartThread([&] {
         // Declared before the dialog and so destroyed after it.
         UnwindFlag flag{unwound};
